Thumbnails of screenshots with transparency come out with the wrong colours. When such a screenshot is shrunk for the history, the hidden colour of transparent pixels mixes into the visible ones, so a white window gets a grey fringe. A thumbnail with premultiplied alpha also reads back from history.dat as ordinary alpha, so its translucent parts look darker after a restart.

Thumbnails should keep the visible colours when shrunk, always come back as ordinary, non-premultiplied alpha, and be stored that way. The file layout and the thumbnails of fully opaque, non-premultiplied screenshots must not change.

The history keeps a small 32-bit picture for each screenshot, and two steps decide its colours. `makeThumbnail` shrinks the screenshot with `resize` and `ResampleFilter::Lanczos3`, and `writeHistoryRecord` puts the pixel bytes into the file. Neither step looks at how the alpha channel relates to the colour channels, and `Image` allows two relations: straight alpha, or premultiplied alpha marked by a flag.

The first fault is in the shrinking. `resize` filters every channel the same way, alpha included. With straight alpha, a fully transparent pixel still has colour bytes, usually zero, and they enter the weighted sum with the same weight as the colour of a visible neighbour. The result is a colour that no visible pixel has.

Take a white window on transparent black, and a target pixel whose weights fall half on each side of the border. Today each colour channel comes out at about 128 and alpha at about 128. Read as straight alpha, that is a half-transparent grey, although the only visible colour in the source is white. This is the dark fringe around rounded corners and shadows.

The second fault is in the writing. `writeHistoryRecord` stores any thumbnail with 32 bits per pixel exactly as its buffer stands. The integers in front of the pixels hold the width, the height and the byte size, but nothing about premultiplication. On the way back, `takeThumbnail` reads into a newly constructed `Image`, which is not flagged as premultiplied. A premultiplied white pixel at alpha 128 is stored as 128, 128, 128, 128 and then reads back as grey.

Both faults have one remedy: straight alpha becomes the rule for thumbnails, and premultiplied alpha is used only while filtering. In premultiplied form a transparent pixel contributes nothing to the colour sums, and the division by the filtered alpha afterwards restores the visible colour. For the border pixel above, the filter again gives 128 in all four channels. The division then computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128.

I considered recording the flag in the file instead, but that would alter the layout of history.dat, and older files would have no such field. Converting on reading is no way out either, because the reader cannot tell from the bytes which form it was given. Converting before the write keeps the layout and the sizes, and it gives the reader what it already assumes.

I also considered a separate filter pass that weights colours by alpha in floating point. It would be more exact at very low alpha, but it would duplicate the passes that `resize` already does. Working in 8 bits costs a little precision: colour 200 at alpha 128 is premultiplied to 100 and comes back as 199. At alpha 3 the same colour comes back as 170, but a pixel that faint is hardly visible.

Opaque screenshots are probably the great majority, and their thumbnails should not move by even one value. So `makeThumbnail` first checks whether any pixel has an alpha other than 255. If none does and the screenshot is straight, the screenshot goes to `resize` directly and the filtered bytes are returned as they are. That check also avoids a full-size clone in the common case.

The clone matters when there is transparency. Copies of an `Image` share one buffer without copy-on-write, so premultiplying in place would damage the screenshot that the caller still holds. Only a straight screenshot with transparency is cloned. One that is already premultiplied can be filtered as it stands. If the clone cannot be allocated, the function returns an empty thumbnail instead of passing an empty image to the filter.

Lanczos has negative lobes, so a filtered colour can end up above its filtered alpha. Colour 130 at alpha 128 would divide to 259, which is why the division limits its result to 255. Where the filtered alpha is 0 there is nothing to divide by, and the colour becomes 0. A shrunk thumbnail with transparency therefore no longer carries colour in its invisible pixels, which is a visible difference only to code that compares raw bytes.

Since the header of `resize` promises nothing about the premultiplied flag, I set the flag on the small image from the source before dividing. That keeps the conversion correct whether or not `resize` carries the flag over. When `resize` returns an image without alpha, `withAlphaChannel` still makes the 32-bit copy as it does now.

Screenshots that already fit the square take the early return through `withAlphaChannel`, which today clones a 32-bit image with its flag. The clone has to be divided too when it is premultiplied, otherwise small and large screenshots would follow different rules. A small straight image remains a byte-for-byte clone with its own buffer.

In `writeHistoryRecord` I convert as well, because an entry can be filled without `makeThumbnail`. The history itself sets `entry.thumbnail` from `makeThumbnail`, so for those entries the buffer is only shared and no pixels are copied. A thumbnail that is not 32-bit is still stored as 0 x 0 with no pixels. The conversion works on a copy, so the entry passed in is not altered.

A test should shrink a straight image with white opaque pixels beside transparent black ones, and check that pixels well above zero alpha are still white or within a step or two of it. Another should encode an entry with a premultiplied thumbnail of 128, 128, 128, 128, read it back, and expect 255, 255, 255, 128 with the entry's own buffer untouched. A third should pin that an opaque straight screenshot gives the same bytes as a direct `resize`, and that `premultiplied()` is false on what `makeThumbnail` returns.

@@ -5,6 +5,8 @@
  * reads the header, next reads one record at a time through take, takeInt, takeString and
  * takeThumbnail, and readFolders reads the trailing list only after next has reported Complete.
  * Every read failure goes through fail, which records a status that stops all later reads.
+ * Thumbnails have straight alpha, both as makeThumbnail returns them and in the file: a record has
+ * no field for the premultiplied flag, so the reader takes all pixels as straight.
  */
 #include "output/HistoryFile.h"
 #include "capture/CaptureMode.h"
@@ -44,10 +46,72 @@
     out.insert(out.end(), utf8.begin(), utf8.end());
 }
 
-// Returns a 32-bit copy; 24-bit rows are read three bytes per pixel and written with opaque alpha.
+// Calls change with every pixel of a 32-bit image: four bytes, blue, green, red and alpha.
+template <typename Change>
+void forEachPixel(const Image& image, Change change) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, pixel += 4) {
+            change(pixel);
+        }
+    }
+}
+
+// Whether every pixel of a 32-bit image has alpha 255.
+bool isOpaque(const Image& image) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* pixel = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, pixel += 4) {
+            if (pixel[3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Multiplies the colours of a 32-bit image with straight alpha by their alpha, in place. Every
+// copy that shares the buffer sees the change, so callers pass an image of their own.
+void premultiply(Image& image) {
+    forEachPixel(image, [](uint8_t* pixel) {
+        const int32_t alpha = pixel[3];
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            // Rounded to nearest, e.g. 200 at alpha 128 gives 100.
+            pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+        }
+    });
+    image.setPremultiplied(true);
+}
+
+// The reverse, also in place; an image with straight alpha stays as it is.
+void unpremultiply(Image& image) {
+    if (!image.premultiplied()) {
+        return;
+    }
+    forEachPixel(image, [](uint8_t* pixel) {
+        const int32_t alpha = pixel[3];
+        if (alpha == 0) {
+            // An invisible pixel has no colour to restore.
+            std::fill(pixel, pixel + 3, uint8_t{0});
+            return;
+        }
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            // Limited to 255, as Lanczos can leave a colour above its alpha, e.g. 130 at alpha 128
+            // would give 259.
+            const int32_t color = (pixel[channel] * 255 + alpha / 2) / alpha;
+            pixel[channel] = static_cast<uint8_t>(std::min<int32_t>(color, 255));
+        }
+    });
+    image.setPremultiplied(false);
+}
+
+// Returns a 32-bit copy with straight alpha; 24-bit rows are read three bytes per pixel and
+// written with opaque alpha.
 Image withAlphaChannel(const Image& image) {
     if (image.hasAlpha()) {
-        return image.clone();
+        Image copy = image.clone();
+        unpremultiply(copy);
+        return copy;
     }
     Image result(true, image.width(), image.height());
     if (result.isEmpty()) {
@@ -72,6 +136,7 @@
     const int32_t width = screenshot.width();
     const int32_t height = screenshot.height();
     if (screenshot.isEmpty() || (width <= kThumbnailSide && height <= kThumbnailSide)) {
+        // Same size, so no filtering: pixels with straight alpha are copied unchanged.
         return withAlphaChannel(screenshot);
     }
     // The smaller ratio makes the longer side 180, e.g. 1920 x 1080 gives scale 0.09375 and a 180
@@ -83,8 +148,26 @@
         // 180 x 0.
         return std::clamp(static_cast<int32_t>(std::lround(length * scale)), 1, kThumbnailSide);
     };
-    Image small = resize(screenshot, side(width), side(height), ResampleFilter::Lanczos3);
-    return small.hasAlpha() ? small : withAlphaChannel(small);
+    // resize filters colour and alpha independently, so with straight alpha the hidden colour of
+    // transparent pixels would bleed into visible ones. Premultiplied, they add nothing. Opaque
+    // screenshots need no such copy.
+    Image source = screenshot;
+    if (screenshot.hasAlpha() && !screenshot.premultiplied() && !isOpaque(screenshot)) {
+        // A clone, because the caller's screenshot shares its buffer with plain copies.
+        source = screenshot.clone();
+        if (source.isEmpty()) {
+            return Image();
+        }
+        premultiply(source);
+    }
+    Image small = resize(source, side(width), side(height), ResampleFilter::Lanczos3);
+    if (!small.hasAlpha()) {
+        return withAlphaChannel(small);
+    }
+    // Set here because resize does not promise to carry the flag over.
+    small.setPremultiplied(source.premultiplied());
+    unpremultiply(small);
+    return small;
 }
 
 int32_t knownMode(int32_t mode) {
@@ -103,10 +186,15 @@
     const Rect& r = entry.rect;
     // Only 32-bit thumbnails are stored; their rows carry no padding, so the
     // buffer is exactly width x height x 4.
-    static const Image none;
     // Any other thumbnail is stored as 0 x 0 with size 0 and no pixels, which the reader accepts
     // as an empty thumbnail.
-    const Image& thumbnail = entry.thumbnail.bitsPerPixel() == 32 ? entry.thumbnail : none;
+    Image thumbnail;
+    if (entry.thumbnail.bitsPerPixel() == 32) {
+        // The record cannot say that pixels are premultiplied, so those are converted in a copy;
+        // straight ones only share the entry's buffer.
+        thumbnail = entry.thumbnail.premultiplied() ? withAlphaChannel(entry.thumbnail)
+                                                    : entry.thumbnail;
+    }
     // Seventeen integers in the order HistoryReader::next reads them: fourteen into the record,
     // then the three that takeThumbnail checks.
     for (int32_t value : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
@@ -335,7 +423,8 @@
     if (static_cast<uint64_t>(size) > source_.remaining()) {
         return fail(HistoryReadStatus::Truncated);
     }
-    // Pixels are read straight into this buffer, which relies on its rows having no padding.
+    // Pixels are read directly into this buffer, which relies on its rows having no padding. The
+    // file holds straight alpha, and a new Image is not flagged as premultiplied.
     Image thumbnail(true, width, height);
     if (thumbnail.isEmpty()) {
         return fail(HistoryReadStatus::BadThumbnail);
